The permission catalogue tests check default groups by name: a member has to be a real allow entry or, under "core", point at an existing namespace. They do not spell out which commands a default group ends up turning on, and the member check would accept a "core" reference to "core" itself or to "dialog". Make the tests state what the defaults grant in terms of commands, including everything "core" reaches through its references, and how many allow entries the defaults leave out. Tighten the "core" reference check too. The existing checks must stay.

The catalogue exists to decide which commands are permitted, yet the default-member check stops at names. For an ordinary namespace it confirms that a member starts with "allow-" and is a key in `permissions`. For "core" it confirms that the member ends in ":default" and that the text before the suffix is some key of the catalogue. Neither branch goes on to the `allowed_commands` of the entry, so the check says nothing about what an application gets when it accepts the defaults.

The "core" branch is also looser than its comment suggests. The comment describes references of the form "core:x:default", but the condition only asks for the suffix and for a key that exists. Take the member "core:default". It has 12 characters, and stripping 8 leaves "core", which is a key, so the check passes although the group would refer to itself. "dialog:default" leaves "dialog" and passes as well, although it would pull a namespace outside the "core:" family into the core defaults.

The new condition keeps the existence requirement and adds two more. "core:path:default" still strips to "core:path", is found, starts with "core:" and needs a default group of its own. "core:default" now strips to "core", which lacks the colon, so the check fails with the member in its message. "dialog:default" fails for the same reason. I use `find` with `ASSERT_NE` where `contains` stood, because the next two expectations need the key and the manifest that were found.

The literal 8 has to be written once, not repeated. The resolution from members to commands needs the same stripping, and a second copy of a length that silently depends on ":default" invites drift. A `kDefaultSuffix` constant and a small `referenced_namespace` function give both users the same meaning. The function assumes that the suffix is present, and both callers test for it first.

For the resolution itself I want one function, `granted_by_default`, which takes a namespace key and returns a set of strings written as namespace, slash, command. The namespace must be part of the string because identifiers and commands repeat between namespaces. "allow-new" exists under "core:image", "core:menu" and "core:tray", and each of those entries names "new". A set of bare commands would fold the three into one and hide the loss of any of them.

References could be followed by plain recursion, but a self-reference would then exhaust the stack, and the useful failure from the member check could be lost with the whole test process. A list of pending namespaces and a set of visited ones costs a few more lines and always ends. If a member names no entry, `at` throws, and the test framework reports that as a failure of the running test.

An alternative is to call the namespace specifications that the header declares under `catalog_data` and compare them with the built catalogue. I decide against it. That would test how the catalogue is assembled, while the need here is to state the result. The built maps already hold everything required, and the tests stay independent of how the source data is laid out.

Where the whole content of a default group is small, I list the commands outright: "__app-acl__", "core:event", "core:resources" and "core:webview". For "core:resources" the member "allow-close" should resolve to "core:resources/close" and nothing else. For "core:event" I expect emit, emit_to, listen and unlisten. The sets compare independently of authored order, which is right, because order does not affect what is granted and a separate test already covers it.

The larger namespaces are better served by counting the allow entries that their defaults leave out. I expect 7 for "core:app", 14 for "core:webview", 50 for "core:window" and 2 for "dialog". Only namespaces that withhold something get a key in the map, so comparing whole maps also states that the others withhold nothing. The totals in the comment above the first test agree with this: "core:webview" has 36 entries, which makes 18 allow entries if half of them are denies, and its four granted commands leave 14.

That count has to be of entries and not of commands, because "dialog" breaks the usual correspondence. Its "allow-ask" and "allow-confirm" entries both name the command "message", so leaving one of them out of the group does not withhold anything once "allow-message" is in it. I want a separate test for this, since a reader who sees two withheld entries could easily conclude that two commands are blocked. It checks that all three entries name "message" and that the default grants both "message" and "open".

I deliberately do not list the complete "dialog" grant. The new test speaks for "message" and "open" only, and the withheld count covers the rest by number. The same goes for "core:window" and "core:app": replacing one middle member with another withheld entry keeps the count at 50 or 7. So the counts should be read as a guard on size, and only the four spelled-out groups are guarded command by command.

For "core" the expected value is the union of what every "core:" namespace grants by itself. That fails if a reference is missing, and also if one reaches outside the family. A union alone could shrink together with its parts, so I add the total of 92, which is 8+4+5+22+8+1+12+4+28 in key order. The group's own manifest has no entries to contribute, so all 92 names come through references.

The shared-identifier test gains a matching check. It already reads the "allow-new" entry of the three namespaces, and it should now also find "core:image/new", "core:menu/new" and "core:tray/new" in what "core" grants. That shows the namespaces staying apart after resolution as well as in storage. The resolved set is computed once before the loop, since it is the same for each key.

Little else has to move. `std::find` needs `<algorithm>`, and the opening comment should mention that default groups are resolved to commands. The comment about stripping 8 characters becomes wrong once the constant takes over, so it has to describe the stricter rule. The catalogue is still built once and only read, and all the new expectations work on that same static value, so the tests remain independent of the order in which they run.

@@ -3,13 +3,15 @@
  * per-namespace entry counts and ends. It checks each "default" group's size and ends, the
  * identifier rule tying each entry to one command, and that default members name real entries. It
  * also checks that authored member order is kept apart from the map's sorted entry order, and that
- * equal identifiers in different namespaces stay separate. The catalogue is built once in a static
+ * equal identifiers in different namespaces stay separate. Default groups are also resolved to the
+ * commands they grant, following the references of "core". The catalogue is built once in a static
  * and only read.
  */
 #include "config/permission_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace scribane::config {
@@ -18,6 +20,38 @@
 const PermissionCatalog& catalog() {
     static const PermissionCatalog value = build_permission_catalog();
     return value;
+}
+
+// A member of "core" refers to the default group of another namespace: its key, then this suffix.
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// The namespace key in such a reference. The member must end with the suffix.
+std::string referenced_namespace(std::string_view member) {
+    return std::string(member.substr(0, member.size() - kDefaultSuffix.size()));
+}
+
+// The commands that a namespace's default group turns on, each written "namespace/command".
+// References are followed, and each namespace is visited once, so a circular reference still ends.
+std::set<std::string> granted_by_default(const std::string& key) {
+    std::set<std::string> granted;
+    std::set<std::string> visited;
+    std::vector<std::string> pending{key};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        const PermissionManifest& manifest = catalog().at(current);
+        for (const auto& member : manifest.default_group.value().members) {
+            if (member.ends_with(kDefaultSuffix)) {
+                pending.push_back(referenced_namespace(member));
+                continue;
+            }
+            for (const auto& command : manifest.permissions.at(member).allowed_commands) {
+                granted.insert(current + "/" + command);
+            }
+        }
+    }
+    return granted;
 }
 
 // "__app-acl__" sorts first because '_' precedes lowercase letters, and "core" precedes "core:app"
@@ -141,17 +175,71 @@
         std::set<std::string> unique;
         for (const auto& member : manifest.default_group->members) {
             EXPECT_TRUE(unique.insert(member).second) << "repeated " << member;
-            // Core members are references of the form "core:x:default". Stripping the 8 characters
-            // of ":default" must leave an existing namespace key.
+            // Core members are references of the form "core:x:default". What precedes the suffix
+            // must be the key of a "core:" namespace, not "core" itself, with its own default group.
             if (key == "core") {
-                ASSERT_TRUE(member.ends_with(":default"));
-                EXPECT_TRUE(catalog().contains(member.substr(0, member.size() - 8))) << member;
+                ASSERT_TRUE(member.ends_with(kDefaultSuffix));
+                const auto target = catalog().find(referenced_namespace(member));
+                ASSERT_NE(target, catalog().end()) << member;
+                EXPECT_TRUE(target->first.starts_with("core:")) << member;
+                EXPECT_TRUE(target->second.default_group.has_value()) << member;
             } else {
                 EXPECT_TRUE(member.starts_with("allow-")) << member;
                 EXPECT_TRUE(manifest.permissions.contains(member)) << member;
             }
         }
     }
+}
+
+// The smaller default groups, spelled out as the commands they turn on.
+TEST(PermissionCatalog, DefaultGroupsGrantTheirCommands) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(granted_by_default("__app-acl__"),
+              (Names{"__app-acl__/pick_open_path", "__app-acl__/pick_save_path", "__app-acl__/read_text_file",
+                     "__app-acl__/write_text_file"}));
+    EXPECT_EQ(granted_by_default("core:event"),
+              (Names{"core:event/emit", "core:event/emit_to", "core:event/listen", "core:event/unlisten"}));
+    EXPECT_EQ(granted_by_default("core:resources"), Names{"core:resources/close"});
+    EXPECT_EQ(granted_by_default("core:webview"),
+              (Names{"core:webview/get_all_webviews", "core:webview/internal_toggle_devtools",
+                     "core:webview/webview_position", "core:webview/webview_size"}));
+}
+
+// Counts the allow entries missing from their default group. A namespace absent from the map
+// withholds none.
+TEST(PermissionCatalog, DefaultGroupsWithholdEntriesInFourNamespaces) {
+    const std::map<std::string, std::size_t> expected{
+        {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}, {"dialog", 2}};
+    std::map<std::string, std::size_t> withheld;
+    for (const auto& [key, manifest] : catalog()) {
+        const auto& members = manifest.default_group.value().members;
+        for (const auto& [id, entry] : manifest.permissions) {
+            if (!id.starts_with("allow-")) continue;
+            if (std::find(members.begin(), members.end(), id) == members.end()) ++withheld[key];
+        }
+    }
+    EXPECT_EQ(withheld, expected);
+}
+
+// A withheld entry does not always withhold its command: these three all name "message".
+TEST(PermissionCatalog, DialogDefaultGrantsTheCommandBehindAskAndConfirm) {
+    for (const auto id : {"allow-ask", "allow-confirm", "allow-message"}) {
+        EXPECT_EQ(catalog().at("dialog").permissions.at(id).allowed_commands, std::vector<std::string>{"message"});
+    }
+    const auto granted = granted_by_default("dialog");
+    EXPECT_TRUE(granted.contains("dialog/message"));
+    EXPECT_TRUE(granted.contains("dialog/open"));
+}
+
+TEST(PermissionCatalog, CoreDefaultGrantsWhatItsNamespacesGrant) {
+    std::set<std::string> expected;
+    for (const auto& [key, manifest] : catalog()) {
+        if (key.starts_with("core:")) expected.merge(granted_by_default(key));
+    }
+    const auto granted = granted_by_default("core");
+    EXPECT_EQ(granted, expected);
+    // In key order: 8+4+5+22+8+1+12+4+28 = 92.
+    EXPECT_EQ(granted.size(), 92u);
 }
 
 // The entry map is sorted, while the default group's vector keeps its authored order, which
@@ -202,8 +290,11 @@
 // "allow-new" exists in three namespaces, and each keeps its own entry naming "new". "core" has
 // default members but no entries. Defaults live in default_group, not in the groups map.
 TEST(PermissionCatalog, SharedIdentifiersStayApartByNamespace) {
+    const auto core_grants = granted_by_default("core");
     for (const auto key : {"core:image", "core:menu", "core:tray"}) {
         EXPECT_EQ(catalog().at(key).permissions.at("allow-new").allowed_commands, std::vector<std::string>{"new"});
+        // The three also stay apart in what "core" grants through its references.
+        EXPECT_TRUE(core_grants.contains(std::string(key) + "/new")) << key;
     }
     EXPECT_EQ(catalog().at("core:tray").permissions.at("allow-set-icon").allowed_commands,
               std::vector<std::string>{"set_icon"});
